When a picture is refused for its size, the error text gives only the stated width and height. "Out of range" does not say whether a side is below 1 or above the limit, which side is at fault, or what the limit is. When the size is too large for the length of the file, the text leaves out how many pixels a file of that length may claim. Extend both messages with these facts, so that a refusal can be understood from its text alone. Keep the present wording as the start, and leave the error code and the accepted sizes as they are.

Both refusals throw ImageError with kTooLarge, so the text is the only thing that can tell one cause from another. In CheckSize a single condition covers a side below 1, a side above kMaxSidePixels and a product above kMaxPixels. All of them end in the same words, "is out of range". A zero height from a damaged header and a width of 20000 from a real but oversized scan therefore read alike, and the reader has to know the limits by heart to tell them apart.

CheckEncodedSize has a similar gap. It states the width, the height and the byte count, then says that the size is more than those bytes can hold. The number that decides the matter, the pixel allowance, is computed inside FitsEncodedSize and is lost when that function returns false. Nobody can check the refusal without finding kFreePixels and kMaxPixelsPerByte and redoing the sum.

For the first message I keep the existing condition in CheckSize and build the explanation only once it has failed. The alternative is to split the condition into several throws, one per cause. That would repeat the opening of the message in each of them, and a picture with two bad sides would report only the first. A small helper that describes one side, called once for the width and once for the height, covers both directions and lets the text name both sides when both are wrong.

CheckSize(20000, 100) gives "picture size 20000 x 100 is out of range" today. With the change it gives "picture size 20000 x 100 is out of range: width 20000 is above 16384". CheckSize(0, 20000) has two faults, and its text ends in "width 0 is below 1 and height 20000 is above 16384". The limit comes from kMaxSidePixels, so the wording follows the constant if it ever moves.

The pixel count needs some care. kMaxPixels is kMaxSidePixels squared, so two sides that are each within range cannot exceed it at present, and that explanation cannot be reached. The condition tests for it all the same, so I give it its own text instead of letting the message stop after a colon if the two constants ever drift apart. The product is formed only after both sides have been found good. This keeps the rule that the comment in CheckSize already states: the multiplication must not see values large enough to overflow.

For the second message, the allowance has to be the same number in the decision and in the text. Repeating the formula in CheckEncodedSize would be shorter, but then the two copies could disagree, and a message that quotes the wrong limit is worse than one that quotes none. I move the sum into one local function, which FitsEncodedSize compares against and CheckEncodedSize prints. The cap at 2^40 bytes and the comment that justifies it move along with the sum, because they belong to it.

The example in that comment serves as a check. For 200 bytes the allowance is 1048576 + 200 * 16384 = 4325376 pixels. A size of 2048 by 2048 is 4194304 pixels and still passes. A size of 2100 by 2100 is 4410000 pixels and is refused as before, but its text now continues after "is more than its 200 bytes can hold" with ": 4410000 pixels, at most 4325376 allowed". The product in that message is safe, because CheckSize has already run on the same width and height.

FitsEncodedSize itself remains a plain yes or no that does arithmetic and builds no strings. The JPEG reader calls it directly, probably at a point where it prefers to raise its own complaint, so the function should neither throw nor start allocating text. Its results are the same for every input, since the comparison has the same operands as before.

The old wording stays as the beginning of each message, and the details follow a colon. Code that shows the text simply shows more of it, and code that searches for the old phrase still finds it. Only an exact comparison of the whole text would notice, and that still has to be checked. The helpers can sit in an unnamed namespace in this source file, because callers have no need of them and the class declaration does not have to change. The opening comment of the file also gets a sentence, because naming the broken limit becomes part of what these checks promise.

A test should pin down the text for a width above the limit, a height of 0, and both sides wrong at once, and should check that the code is still kTooLarge. For the encoded check, 2100 by 2100 with 200 bytes should mention both 4410000 and 4325376, while 2048 by 2048 with the same 200 bytes should not throw. Together, those two sizes show that the printed allowance is also the one being applied.

@@ -2,8 +2,9 @@
  * Holds the size rules for pictures and the byte-level access to their pixels. The constructor
  * checks the size before it allocates, so a picture built from a width and height is within the
  * limits. Decoders can ask the stricter question, whether the stated size is plausible for the
- * length of the file, before they build one. Pixel values travel as 0xAARRGGBB and are split into
- * single bytes, which gives blue, green, red, alpha in memory whatever the machine's byte order.
+ * length of the file, before they build one. The text of a refusal names the limit that was broken
+ * and the value that broke it. Pixel values travel as 0xAARRGGBB and are split into single bytes,
+ * which gives blue, green, red, alpha in memory whatever the machine's byte order.
  */
 #include "platform/image/Image.h"
 
@@ -14,14 +15,57 @@
 
 namespace tamo::image {
 
+namespace {
+
+// The opening of both refusals, such as "picture size 640 x 480".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return "picture size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with one side, such as "width 20000 is above 16384"; empty for a side in range.
+std::string SideFault(const std::string& name, int64_t side)
+{
+    if (side < 1)
+        return name + " " + std::to_string(side) + " is below 1";
+    if (side > Image::kMaxSidePixels)
+        return name + " " + std::to_string(side) + " is above " + std::to_string(Image::kMaxSidePixels);
+    return {};
+}
+
+// Says why CheckSize refuses a size; only meant for a size that it does refuse.
+std::string SizeFault(int64_t width, int64_t height)
+{
+    const std::string widthFault = SideFault("width", width);
+    const std::string heightFault = SideFault("height", height);
+    if (!widthFault.empty() && !heightFault.empty())
+        return widthFault + " and " + heightFault;
+    if (!widthFault.empty() || !heightFault.empty())
+        return widthFault + heightFault;
+    // Both sides are in range, so the product cannot overflow and is the only fault left.
+    return std::to_string(width * height) + " pixels are above " + std::to_string(Image::kMaxPixels);
+}
+
+// The most pixels that a file of this length may claim.
+int64_t MaxEncodedPixels(size_t encodedBytes)
+{
+    // Capped at 2^40 so that the product below stays near 2^54, well within 64 bits. A 200-byte
+    // file may claim 1048576 + 200 * 16384 = 4325376 pixels: 2048 by 2048 passes, 2100 by 2100
+    // does not.
+    const auto bytes = static_cast<int64_t>(std::min<uint64_t>(encodedBytes, uint64_t{1} << 40));
+    return Image::kFreePixels + bytes * Image::kMaxPixelsPerByte;
+}
+
+}  // namespace
+
 void Image::CheckSize(int64_t width, int64_t height)
 {
     // The sides are tested before the product is formed, so the multiplication only sees values up
     // to 16384 and cannot overflow.
     if (width < 1 || height < 1 || width > kMaxSidePixels || height > kMaxSidePixels ||
         width * height > kMaxPixels) {
-        throw ImageError(ImageErrorCode::kTooLarge, "picture size " + std::to_string(width) + " x " +
-                                                        std::to_string(height) + " is out of range");
+        throw ImageError(ImageErrorCode::kTooLarge,
+                         SizeText(width, height) + " is out of range: " + SizeFault(width, height));
     }
 }
 
@@ -31,20 +75,17 @@
         width * height > kMaxPixels) {
         return false;
     }
-    // Capped at 2^40 so that the product below stays near 2^54, well within 64 bits. A 200-byte
-    // file may claim 1048576 + 200 * 16384 = 4325376 pixels: 2048 by 2048 passes, 2100 by 2100
-    // does not.
-    const auto bytes = static_cast<int64_t>(std::min<uint64_t>(encodedBytes, uint64_t{1} << 40));
-    return width * height <= kFreePixels + bytes * kMaxPixelsPerByte;
+    return width * height <= MaxEncodedPixels(encodedBytes);
 }
 
 void Image::CheckEncodedSize(int64_t width, int64_t height, size_t encodedBytes)
 {
     CheckSize(width, height);
     if (!FitsEncodedSize(width, height, encodedBytes)) {
-        throw ImageError(ImageErrorCode::kTooLarge, "picture size " + std::to_string(width) + " x " +
-                                                        std::to_string(height) + " is more than its " +
-                                                        std::to_string(encodedBytes) + " bytes can hold");
+        throw ImageError(ImageErrorCode::kTooLarge,
+                         SizeText(width, height) + " is more than its " + std::to_string(encodedBytes) +
+                             " bytes can hold: " + std::to_string(width * height) + " pixels, at most " +
+                             std::to_string(MaxEncodedPixels(encodedBytes)) + " allowed");
     }
 }
 
